When a press of Start Simulation does not start the run, the Run Simulation dialog just stays open. A failed check looks like every other log line and may be scrolled out of view. Nothing on the dialog says whether pressing again can help, although after a failed check it cannot. The user then has to cancel, and the log disappears with the dialog.

Make failed checks stand out in the log and bring the first one of the latest press into view. State on the dialog what to do next, and let the user copy the log as text. Log texts and the conditions for starting a run stay as they are.

`OnOK` does exactly one thing at present: if `m_values.OnOK()` returns true, it calls `accept()`. When the values return false, the function ends and the dialog looks as the log listener left it. The comment above it says that the user can then read the log and choose again. That is only half of the truth, and the missing half matters to the user.

The values class documents that once a check has failed, or the user has declined to overwrite a history, this dialog can no longer start a run. Later presses run the checks again, but the user has to cancel, correct the case and open the dialog again. The class exposes this state through `IsFailureMarked()`, and `OnOK` does not ask for it. A user can therefore press Start Simulation repeatedly without learning from the dialog that it is pointless.

The log itself does not help enough. `ShowNewLogLines` adds each line as plain text and then calls `scrollToBottom()`. A failed verdict has the same look as a passed one, and if further checks run after it, the list moves on to the end. The list has a minimum height of 160 pixels, so it holds only a limited number of rows at that size, and an early failure can easily leave the visible part.

Take a first press that logs four lines: a title, the failed verdict, a second title and the passed verdict. Under the present lines these are four identical-looking rows, the view stands at the last one, and the dialog says nothing more. With the new lines, row 1 is bold and carries an icon. `firstLine` is 0, the search from there stops at index 1, and row 1 becomes the current row and is scrolled to the centre. The status line says that this dialog can no longer start a simulation.

The second press is the more misleading case. Suppose it logs four more lines and both of its verdicts pass. Today the log ends with good news, yet the dialog stays open, which looks like a defect. With the new lines `firstLine` is 4, the search over lines 4 to 7 finds no failure, and the list stays at the bottom. `IsFailureMarked()` is still true, so the status line explains why nothing started. Beginning the search at `firstLine` matters here, because a search from 0 would send the user back to the failure of the first press.

There is also a refusal without the failure mark. The values document that a reset of the result times can fail, and that the user may then press again and answer No. In that case the new text says that the simulation was not started and that the user may choose again or press Start Simulation again. One text for both situations would be wrong in one of them, so `OnOK` chooses between two by asking `IsFailureMarked()` after the values have returned false.

To recognise a failed verdict I compare the whole line with `kVerdictNotOk`. Searching for a word inside the line would be fragile, since a title could contain the same word. The constant is public and is documented as one of the log's two verdicts, so the comparison rests on the same text that the checks write. `ShowNewLogLines` and `OnOK` share one small predicate for it, so the marked rows and the row brought into view cannot disagree.

For the mark I use a bold font and the style's critical icon instead of a red foreground. A colour may be hard to read on some palettes, and some users cannot tell it apart. The item's text stays the log line unchanged, so anything that reads the rows by text gets what it gets now. The verdict itself does not name the check; the title before it probably does. That is why I centre the row when scrolling: its neighbours come into view as well.

A visible separator between two presses would be tempting, but the list cannot take one. Row n has to stay log line n, because `ShowNewLogLines` continues from the row count. `OnOK` now relies on the same rule twice: it takes the row count before the press as the first line of that press, and it uses an index in the log as a row number. I extend the comment next to `setSortingEnabled(false)` so that it names this second dependency.

The status line needs a label that `OnOK` can reach. Adding a member would alter the class declaration, and one label does not justify that, so I give it the object name `checkStatus` and look it up with `findChild`. Controls in this dialog already receive object names, so this fits. The label belongs inside the Checking Status group, directly below the log, but `GroupAround` accepts a single control. I let it take an initializer list and add the controls in order. The other three groups then pass a list of one and keep their layout.

Before any press the label reads that Start Simulation checks the case first. I prefer a starting text to a hidden label, because a label that appears after the first refusal would make the layout jump just when the user is trying to read the log. Word wrap is on, since the text for a marked failure is long and should not dictate the width of the dialog.

The log is lost when the user cancels, and cancelling is exactly what a failed check demands. A Copy Log button therefore puts all lines of `m_values.Log()` on the clipboard, separated by line breaks. It starts disabled and is enabled when the list's model reports inserted rows, so it never offers an empty log. Its `autoDefault` is off for the same reason as Cancel's: Enter should still go to Start Simulation. It stands at the left end of the button row, separated by the stretch from the two buttons that end the dialog.

I considered disabling Start Simulation once the failure is marked, and I leave it enabled. The values explicitly describe later presses as running the checks again, with their writes and messages, and some users may rely on that to see whether a file is now in order. Disabling the button would change behaviour, while the status line only explains it. The condition for `accept()` stays the return value of `m_values.OnOK()`.

A test should drive the dialog with a case that fails a check. It should pin down that the row with `kVerdictNotOk` is bold and current, that every row's text equals its log line, and that `checkStatus` carries the text for a marked failure. It should also check that the copy button is disabled before the first press and that the clipboard afterwards holds the joined log. A second press whose verdicts pass is worth its own test, because there the explanation has to appear without a failed row among the new lines.

@@ -3,26 +3,38 @@
  * which picks are taken, which lists are enabled and whether the run may start are decided there.
  * The constructor makes the controls, attaches the log listener, initialises the values and only
  * then reads texts and selections from them. A change of option fills both result lists again. Log
- * lines arrive through the listener, which appends them to the list on the dialog.
+ * lines arrive through the listener, which appends them to the list on the dialog. When a press of
+ * Start Simulation does not start the run, the line under the log says what to do next. The log
+ * goes with the dialog, so it can be copied.
  */
 #include "dialogs/ui/DLGRunSimulation.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Adding the control to the group's layout makes the group its parent, whatever parent it was
-// created with.
-QGroupBox* GroupAround(const QString& title, QWidget* control, QWidget* parent) {
+// Puts the controls below each other in the order given. Adding a control to the group's layout
+// makes the group its parent, whatever parent it was created with.
+QGroupBox* GroupAround(const QString& title, std::initializer_list<QWidget*> controls,
+                       QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(group);
-  layout->addWidget(control);
+  for (QWidget* control : controls) layout->addWidget(control);
   return group;
 }
 
@@ -34,6 +46,32 @@
   // not shrink to a sliver.
   list->setMinimumContentsLength(32);
   return list;
+}
+
+constexpr char kCheckStatusName[] = "checkStatus";
+
+// The line under the log is found by its name; the dialog keeps no pointer to it.
+void ShowCheckStatus(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kCheckStatusName)->setText(text);
+}
+
+bool IsFailedVerdict(const std::string& line) {
+  return line == CRunSimulationValues::kVerdictNotOk;
+}
+
+// Bold type and an icon, so that the mark does not depend on telling colours apart. The text stays
+// the log line.
+void MarkAsFailed(QListWidgetItem* item, const QStyle* style) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical));
+}
+
+void CopyToClipboard(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
 }
 
 }  // namespace
@@ -65,8 +103,11 @@
   m_sedimentList = MakeList("sedimentList", this);
   m_checkLog = new QListWidget(this);
   m_checkLog->setObjectName("checkLog");
+  auto* status = new QLabel("Start Simulation checks the case first.", this);
+  status->setObjectName(kCheckStatusName);
+  status->setWordWrap(true);
   // Row n has to stay log line n, since ShowNewLogLines takes the row count as the place to go on
-  // from.
+  // from, and OnOK takes it as the first line of a press and a line's index as its row.
   m_checkLog->setSortingEnabled(false);
   m_checkLog->setMinimumHeight(160);
 
@@ -77,6 +118,11 @@
   cancel->setObjectName("cancelButton");
   // With autoDefault off, Enter goes to Start Simulation even while Cancel has the focus.
   cancel->setAutoDefault(false);
+  auto* copy = new QPushButton("Copy Log", this);
+  copy->setObjectName("copyLogButton");
+  copy->setAutoDefault(false);
+  // There is nothing to copy until the first line arrives.
+  copy->setEnabled(false);
 
   // currentIndexChanged also fires when code changes the index, so whatever fills or sets these
   // lists has to block their signals first.
@@ -88,18 +134,22 @@
           &CDLGRunSimulation::OnSelchangeSedimentResult);
   connect(m_startButton, &QPushButton::clicked, this, &CDLGRunSimulation::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  m_runGroup = GroupAround("Select a Simulation", m_optionList, this);
+  connect(m_checkLog->model(), &QAbstractItemModel::rowsInserted, copy,
+          [copy] { copy->setEnabled(true); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(m_values.Log()); });
+
+  m_runGroup = GroupAround("Select a Simulation", {m_optionList}, this);
   m_runGroup->setObjectName("runGroup");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(m_startButton);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_runGroup);
-  layout->addWidget(GroupAround("Select a Flow Field", m_flowList, this));
-  layout->addWidget(GroupAround("Select a Sediment Result", m_sedimentList, this));
-  layout->addWidget(GroupAround("Checking Status", m_checkLog, this));
+  layout->addWidget(GroupAround("Select a Flow Field", {m_flowList}, this));
+  layout->addWidget(GroupAround("Select a Sediment Result", {m_sedimentList}, this));
+  layout->addWidget(GroupAround("Checking Status", {m_checkLog, status}, this));
   layout->addLayout(buttons);
 }
 
@@ -137,15 +187,35 @@
   m_values.OnSelchangeSedimentResult(index);
 }
 
-// When the values return false the dialog stays open, so the user can read the log and choose
-// again.
+// When the values return false the dialog stays open, so the user can read the log. Whether another
+// press can still start the run depends on the failure mark, and the status line says which it is.
 void CDLGRunSimulation::OnOK() {
-  if (m_values.OnOK()) accept();
+  const int firstLine = m_checkLog->count();
+  if (m_values.OnOK()) {
+    accept();
+    return;
+  }
+  // Only the lines of this press count; failures of earlier presses stay marked above them.
+  const std::vector<std::string>& log = m_values.Log();
+  const auto failed = std::find_if(log.begin() + firstLine, log.end(), IsFailedVerdict);
+  if (failed != log.end()) {
+    m_checkLog->setCurrentRow(static_cast<int>(failed - log.begin()));
+    // Centred, so that the lines around the verdict can be read with it.
+    m_checkLog->scrollToItem(m_checkLog->currentItem(), QAbstractItemView::PositionAtCenter);
+  }
+  ShowCheckStatus(this, m_values.IsFailureMarked()
+                            ? "The simulation was not started, and this dialog can no longer start "
+                              "one. Cancel, correct the case and open the dialog again."
+                            : "The simulation was not started. Choose again or press Start "
+                              "Simulation again.");
 }
 
 void CDLGRunSimulation::ShowNewLogLines() {
   const std::vector<std::string>& log = m_values.Log();
-  for (std::size_t line = static_cast<std::size_t>(m_checkLog->count()); line < log.size(); ++line)
-    m_checkLog->addItem(QString::fromStdString(log[line]));
+  for (std::size_t line = static_cast<std::size_t>(m_checkLog->count()); line < log.size(); ++line) {
+    auto* item = new QListWidgetItem(QString::fromStdString(log[line]));
+    if (IsFailedVerdict(log[line])) MarkAsFailed(item, style());
+    m_checkLog->addItem(item);
+  }
   m_checkLog->scrollToBottom();
 }
